When the boxes of two two-tone areas overlap on a page, extractStrokes gives a shared pixel to whichever area comes first in the list, even when that pixel lies on the other area's own mask. Part of a red heading can therefore be painted in the colour of neighbouring black text, and its pixels also tint the mean colour of the black text. A contested stroke pixel should go to the area whose mask covers it or lies close to it, with list order deciding only between equal claims. Colours and pixel counts should follow the final ownership. Pages without contested pixels must come out unchanged.

The problem sits in the inner loop of extractStrokes. Each two-tone area visits the pixels it may occupy, and a pixel is skipped when out[x] is already not 0. The comment there says so: a pixel already claimed by another area keeps its colour. Ownership of a contested pixel is therefore settled by the order of twoTone and by nothing else.

That would matter little if each area offered only pixels close to its own mask, but reachOf does not do that in the default case. When reach is negative, which is the default in StrokeRules, it fills the whole box plus kBoxMargin with 1 and returns before it looks at the mask. Two boxes that overlap then make equal claims on everything in the overlap, although one area may have the pixel on its mask while the other has nothing near it.

Take a black area A that comes first and a red area B that comes second, with overlapping boxes. Suppose both use green as their tone channel, and both tone ranges take in the value 30. A pixel of B's text is (200, 30, 30), so its tone is 30. Under the present lines A reaches it first, its tone passes, and out[x] gets A's label. When B arrives, out[x] is not 0 and the pixel is skipped, even though it lies on B's mask.

The damage goes further than the label, because the colour sums are taken at the moment of the claim. Say A has 900 pure black pixels of its own and takes 100 such red pixels from B. The red sum is 20000 over 1000 pixels, which the rounding turns into 20, and green and blue each come to 3. The black text is then painted as (20, 3, 3) instead of (0, 0, 0), while those 100 red pixels are painted almost black.

What is missing is a measure of how good an area's claim is. The mask is the best evidence available, since it is where the segmentation actually found that area's ink. I want each area to offer a pixel with one of three strengths: on the mask, within a few pixels of the mask, or merely inside the permitted reach. The strongest offer wins the pixel. The middle level is needed because the mask is built at half resolution and misses thin parts, and such a part should stay with the glyph beside it and not with a foreign box that happens to cover it.

I considered comparing the pixel with each area's ink colour instead. That fails on anti-aliased edges: the edge of a black stroke on white is mid-grey, so it would go to any grey text whose box overlaps, and black letters would get a grey rim. I also considered visiting areas in a different order, for example smallest first, but that only changes which area wins wrongly. Position relative to the mask has neither weakness, and it needs only unpackArea and growPlane, which this code already calls.

So the box-and-mask placement becomes a helper, maskWithMargin, which returns the mask inside its enlarged box. On top of it, holdOf builds the permitted reach exactly as before, either the whole box or the mask grown by reach, and then raises the values near the mask to 2 and on the mask to 3. For the near ring I choose 3 pixels, which is a little more than one doubled mask pixel. With a non-negative reach the ring is limited to the smaller of reach and 3, so it can never permit a pixel that the reach itself excludes.

extractStrokes then keeps a page-sized plane with the strength at which each pixel is currently held. An offer is accepted only if it is strictly greater than the held value. This one comparison replaces two tests: an offer of 0 can never exceed the held value, so pixels outside the reach are still skipped, and an equal offer leaves the pixel with the earlier area. The picture test and the tone test stay as they are, so an area still cannot take a pixel whose tone is outside its range, however close its mask is.

Since a pixel can now change hands, summing at the time of the claim would count it twice. I could subtract it from the old group on a takeover, but reading the finished labels once is simpler and cannot drift. A helper, measureColours, walks colourOf together with the page pixels, accumulates sums and counts per label, and computes the means with the same rounding as today. The colours still come from page and not from analysed, which matters because page_model.cpp may pass a separate analysed image.

In the example, A first takes the contested pixel with strength 1, assuming its own mask is more than 3 pixels away. B then offers 3, which is greater than 1, and the label becomes B's. The final pass counts 900 pixels for A with mean (0, 0, 0), and the 100 red pixels count for B. A pixel 2 pixels off B's mask is offered with 2 and also goes to B, provided its tone fits B's range.

textNeighbourhood also uses reachOf, and its plane is documented as holding 1 near a mask. Strengths of 2 and 3 must not leak into it, because it combines values with a bitwise or. It therefore takes maskWithMargin and grows the result directly by its clamped reach, which is the same computation reachOf performs for a non-negative reach, so its values stay 0 and 1.

One dependency is new: with a negative reach the mask is not read at present, and now it is. An area whose mask.bits is empty works in that mode today because only its box counts. I keep that working by leaving the mask plane clear for such an area, so it offers strength 1 over its box. Real areas from the segmentation probably always carry a mask, but the check costs one line and avoids reading an empty vector.

Where no two areas compete for a pixel, the result is the same as now. The set of pixels on offer is unchanged, the first and only offer is greater than 0, and the sums cover the same pixels. Even on contested pages the set of stroke pixels stays the same, and only their labels can move. A text colour that loses all its pixels gets the mean over a divisor of 1, which is black with a count of 0, just as a colour without any stroke pixels does today. The price is one more byte plane for the page, two temporary planes per area and one extra pass over the labels, which I accept.

A test should place two areas of distant colours with overlapping boxes, and check that the labels, colours and pixels of the overlap follow the masks in both orders of twoTone, allowing for the group indices. It should include a pixel just beside one mask and far from the other, and a pixel equally far from both, which must stay with the earlier area. A case with a non-negative reach, one with a picture over the overlap, and one confirming that textNeighbourhood still returns only 0 and 1 would cover the remaining paths.

@@ -45,24 +45,80 @@
 // The half-resolution box can miss a glyph's top row or left column.
 constexpr int kBoxMargin = 2;
 
-// The pixels an area's strokes may occupy: the mask grown by `reach` within
-// the box grown by `reach`, or the whole box and a margin when reach is
-// negative.
-AreaPlane reachOf(const SegmentedArea& area, int reach, int pageWidth, int pageHeight) {
-    const int margin = reach < 0 ? kBoxMargin : reach;
+// How strongly an area holds a pixel that its strokes may occupy. Where the
+// boxes of several areas overlap, a pixel goes to the area that holds it most
+// strongly: the mask is where the library found that area's ink, while the
+// rest of the box may well be the text of another area.
+constexpr uint8_t kHoldReach = 1; // within reach, away from the mask
+constexpr uint8_t kHoldNear = 2;  // within kNearMask pixels of the mask
+constexpr uint8_t kHoldMask = 3;  // on the mask
+
+// The thin parts that the half-resolution mask misses mostly touch the parts
+// it has: a little more than one doubled mask pixel.
+constexpr int kNearMask = 3;
+
+// An area's mask (0 or 1) in its box grown by `margin`, as far as that lies
+// on the page.
+AreaPlane maskWithMargin(const SegmentedArea& area, int margin, int pageWidth, int pageHeight) {
     AreaPlane plane = clearBox(area.left - margin, area.top - margin, area.width + 2 * margin,
                                area.height + 2 * margin, pageWidth, pageHeight);
-    if (reach < 0) {
-        std::fill(plane.plane.values.begin(), plane.plane.values.end(), 1);
-        return plane;
+    if (area.mask.bits.empty()) {
+        return plane; // no mask: only the box is known
     }
     const AreaPlane mask = unpackArea(area, pageWidth, pageHeight);
     for (int y = 0; y < mask.plane.height; ++y) {
         std::copy_n(mask.plane.row(y), mask.plane.width,
                     plane.plane.row(mask.top - plane.top + y) + (mask.left - plane.left));
     }
-    growPlane(plane.plane, reach);
     return plane;
+}
+
+// The pixels an area's strokes may occupy, each with how strongly the area
+// holds it (0: not at all): the mask grown by `reach` within the box grown by
+// `reach`, or the whole box and a margin when reach is negative.
+AreaPlane holdOf(const SegmentedArea& area, int reach, int pageWidth, int pageHeight) {
+    AreaPlane hold = maskWithMargin(area, reach < 0 ? kBoxMargin : reach, pageWidth, pageHeight);
+    const Plane mask = hold.plane;
+    Plane near = mask;
+    growPlane(near, reach < 0 ? kNearMask : std::min(reach, kNearMask));
+    std::vector<uint8_t>& values = hold.plane.values;
+    if (reach < 0) {
+        std::fill(values.begin(), values.end(), kHoldReach);
+    } else {
+        growPlane(hold.plane, reach);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (mask.values[i] != 0) {
+            values[i] = kHoldMask;
+        } else if (near.values[i] != 0) {
+            values[i] = kHoldNear;
+        }
+    }
+    return hold;
+}
+
+// Counts the stroke pixels of each text colour and takes their mean on the
+// page. Reads the finished labels, so that a pixel that passed from one area
+// to another counts only for the one that has it in the end.
+void measureColours(const RgbImage& page, int groups, TextStrokes& strokes) {
+    std::vector<int64_t> sums(static_cast<size_t>(groups) * 3, 0);
+    strokes.pixels.assign(static_cast<size_t>(groups), 0);
+    const uint8_t* pixel = page.pixels.data();
+    for (const uint8_t label : strokes.colourOf.values) {
+        if (label != 0) {
+            const size_t g = static_cast<size_t>(label) - 1;
+            sums[g * 3] += pixel[0];
+            sums[g * 3 + 1] += pixel[1];
+            sums[g * 3 + 2] += pixel[2];
+            ++strokes.pixels[g];
+        }
+        pixel += 3;
+    }
+    for (size_t g = 0; g < strokes.pixels.size(); ++g) {
+        const int64_t n = std::max<int64_t>(1, strokes.pixels[g]);
+        auto mean = [&](int c) { return static_cast<uint8_t>((sums[g * 3 + c] + n / 2) / n); };
+        strokes.colours.push_back({mean(0), mean(1), mean(2)});
+    }
 }
 
 } // namespace
@@ -70,7 +126,8 @@
 Plane textNeighbourhood(const std::vector<SegmentedArea>& twoTone, int reach, int pageWidth, int pageHeight) {
     Plane near(pageWidth, pageHeight);
     for (const SegmentedArea& area : twoTone) {
-        const AreaPlane plane = reachOf(area, std::max(0, reach), pageWidth, pageHeight);
+        AreaPlane plane = maskWithMargin(area, std::max(0, reach), pageWidth, pageHeight);
+        growPlane(plane.plane, std::max(0, reach));
         for (int y = 0; y < plane.plane.height; ++y) {
             const uint8_t* in = plane.plane.row(y);
             uint8_t* out = near.row(plane.top + y) + plane.left;
@@ -117,42 +174,34 @@
     strokes.colourOf = Plane(page.width, page.height);
     const std::vector<int> group = groupTextColours(twoTone, rules);
     const int groups = group.empty() ? 0 : *std::max_element(group.begin(), group.end()) + 1;
-    std::vector<int64_t> sums(static_cast<size_t>(groups) * 3, 0);
-    strokes.pixels.assign(static_cast<size_t>(groups), 0);
+    // How strongly each pixel is held by the area that has it so far.
+    Plane held(page.width, page.height);
     for (size_t i = 0; i < twoTone.size(); ++i) {
         const SegmentedArea& area = twoTone[i];
         const ToneRange range = strokeTones(area);
         const uint8_t label = static_cast<uint8_t>(group[i] + 1);
-        const size_t g = static_cast<size_t>(group[i]);
-        const AreaPlane near = reachOf(area, rules.reach, page.width, page.height);
+        const AreaPlane near = holdOf(area, rules.reach, page.width, page.height);
         for (int y = 0; y < near.plane.height; ++y) {
             const int pageY = near.top + y;
-            const uint8_t* allowed = near.plane.row(y);
+            const uint8_t* offered = near.plane.row(y);
+            uint8_t* best = held.row(pageY) + near.left;
             const size_t first = (static_cast<size_t>(pageY) * page.width + near.left) * 3;
-            const uint8_t* pixel = page.pixels.data() + first;
             const uint8_t* seen = analysed.pixels.data() + first;
             uint8_t* out = strokes.colourOf.row(pageY) + near.left;
             const uint8_t* picture = pictures.row(pageY) + near.left;
-            for (int x = 0; x < near.plane.width; ++x, pixel += 3, seen += 3) {
+            for (int x = 0; x < near.plane.width; ++x, seen += 3) {
                 const int tone = seen[area.toneRgbIndex];
-                // A pixel already claimed by another area keeps its colour.
-                if (allowed[x] == 0 || out[x] != 0 || picture[x] != 0 || tone < range.low ||
+                // A pixel that another area holds as strongly keeps its colour.
+                if (offered[x] <= best[x] || picture[x] != 0 || tone < range.low ||
                     tone > range.high) {
                     continue;
                 }
                 out[x] = label;
-                sums[g * 3] += pixel[0];
-                sums[g * 3 + 1] += pixel[1];
-                sums[g * 3 + 2] += pixel[2];
-                ++strokes.pixels[g];
+                best[x] = offered[x];
             }
         }
     }
-    for (size_t g = 0; g < static_cast<size_t>(groups); ++g) {
-        const int64_t n = std::max<int64_t>(1, strokes.pixels[g]);
-        auto mean = [&](int c) { return static_cast<uint8_t>((sums[g * 3 + c] + n / 2) / n); };
-        strokes.colours.push_back({mean(0), mean(1), mean(2)});
-    }
+    measureColours(page, groups, strokes);
     return strokes;
 }
 
